The shared test fixture is hard to diagnose when one of its steps goes wrong. If the presence workers are still busy when `settle` runs out of time, the test reports nothing and then blocks the window's thread, which a worker may be waiting for. A window that never becomes ready fails without any detail, and set-up carries on when a scratch folder cannot be made or the simulator refuses a command. We want each of these to fail the test where it happens, with enough about the window, messages and device presence to see why, and `settle` should keep events running throughout.

The most serious weakness is in `settle`. It starts a `watcher` thread that blocks in `waitIdle`, and the main thread runs `waitUntil` for up to 15000 ms so that Qt events keep flowing. The result of that `waitUntil` is thrown away. When the time runs out, the next statement is `watcher.join()`, which blocks the main thread without processing any events.

That is exactly the situation the function's own comment warns about, because a worker may be waiting for the window's thread. The "send" calls of `PresenceWindow` block until the user-interface thread has run them. If a worker reaches such a call after the 15000 ms have passed, it waits for a main thread that is itself waiting for the worker. The test program then hangs, and nothing in the output points at `settle`.

So the timeout needs two things: a recorded failure, and a way of finishing that never parks the main thread while a worker is still active. I record the failure with `ADD_FAILURE`, which does not return from the function. That matters because the `std::thread` still has to be joined, and a fatal assertion at that point would return with a joinable thread and terminate the process.

After the failure is recorded I call `presence.stop()`. `DevicePresence` documents it as making every later wait give up at once, which suits a test that has already failed. I then keep calling `waitUntil` until the idle flag is set, and only after that do I join. The join is then brief, because the watcher has nothing left to do after setting the flag.

I considered detaching the watcher and moving on, which would bound the wait completely. I reject it because the lambda captures the local `idle` flag by reference and uses the presence object, so a detached thread could touch both after they are gone. The price of my choice is that a worker which ignores `stop()` still keeps the test waiting. Even then the failure is already recorded and events are still being processed.

Consider a worker that needs the window's thread only after 15000 ms. Under the present lines `waitUntil` returns false, the join starts, the worker's request is never served and no failure is recorded. Under the new lines the test records that presence workers are still running after 15000 ms, the presence is stopped, and further event rounds can serve the request. The flag then becomes true and the join completes.

The second gap is in `startWindow`. It expects `isReady()` to become true within the default 5000 ms, but a failure says only that the expression was false. The fixture already records the useful facts: exit codes in `endedWith` and every message box in `dialogs.shown`. I want those printed with the failure, together with the window's ready, shut-down and visible flags.

Suppose the window asks for exit code 1 during start-up and never becomes ready. Today the failure shows a false `waitUntil` and nothing else. With the report it also shows `ready=false` and `exit codes asked for: 1`, followed by the number of messages and the buttons, title and text of each one. That usually separates a refused keyboard from a start-up that simply stopped.

I keep the description of the window apart from the description of device presence. A start-up that ends early has possibly not built the presence object, so the readiness failure must not dereference it just to produce a message. `settle` already depends on `window->presence()`, so it can safely print both parts.

The presence part has to be readable while workers are running, and possibly while one is stuck. `lastDeviceCount`, `trayIconInUse` and `autoOpenDone` all read atomics, so they neither race nor wait. I leave out `bankB()`, because the presence object guards its status bytes with a mutex and a stuck worker could be holding it. I also leave out the simulator's `stats()`, since that needs a reply over the control socket and a report about a stall should not depend on another exchange.

Set-up has quieter failures. `ScratchFolder` leaves its path empty when no folder can be made, and an empty path joined with "data" is just "data". `XDG_DATA_HOME` then becomes a relative name instead of a private folder. The environment has the same problem with "state" and "sim.sock". An assertion on the path before the variables are set stops both cases with a clear message.

The simulator steps are checked unevenly. `reset` and `plug` are asserted, but `clearFaults` and `firmware` return a bool that is ignored. A fault left over from an earlier test or a wrong firmware value would therefore appear later as a puzzling window failure. I assert all four in the same order, each with its own name and `lastError()`. The value 0x0109 stays, and it equals `kLowestFirmware`, so a window built by the fixture still meets a keyboard it should accept.

`settle` also dereferences `window` without checking it, so calling it before `startWindow` is undefined behaviour. A fatal assertion at the top is enough, because the function returns void and no thread exists yet. None of this needs a new member: the helpers take the recorded vectors as arguments and can stay local to this source file, so the tests that call `startWindow`, `waitUntil` and `settle` compile as they do now.

The change is stricter in one respect. A run whose workers need longer than 15000 ms but do finish passes `settle` today, and it will now fail. I think that is right, since the limit already exists and only its result is ignored. Existing tests should stay well inside it, though that has to be confirmed by running them. A check of the stall path itself would hold a worker past the limit and expect the non-fatal failure followed by a return from `settle`. The ordinary path is pinned by every test that already settles.

@@ -13,8 +13,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
-
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "devicelink/DevicePresence.h"
 #include "settings/AppPaths.h"
 #include "settings/UserPaths.h"
 #include "ui/mainwindow/CTrayIcon.h"
@@ -35,6 +41,8 @@
         // the construction below.
         qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
         folder_ = std::make_unique<ScratchFolder>();
+        // An empty path would turn the names below into relative ones.
+        ASSERT_FALSE(folder_->path().empty()) << "no scratch folder for the simulator";
         // Every variable is set before sharedUsbgate binds the library below, because the library
         // reads the environment only once.
         setenv("USBGATE_BACKEND", "simulator", 1);
@@ -79,6 +87,62 @@
 AppEnvironment *const environment =
     static_cast<AppEnvironment *>(::testing::AddGlobalTestEnvironment(new AppEnvironment));
 
+// How long settle lets the presence workers run before it reports them as stalled.
+constexpr int kSettleTimeoutMs = 15000;
+
+const char *buttonsName(skin::MessageButtons buttons) {
+    switch (buttons) {
+        case skin::MessageButtons::Ok:
+            return "Ok";
+        case skin::MessageButtons::YesNo:
+            return "YesNo";
+        case skin::MessageButtons::OkCancel:
+            return "OkCancel";
+    }
+    return "unknown buttons";
+}
+
+const char *trayIconName(int iconId) {
+    switch (iconId) {
+        case devicelink::kTrayIconNoKeyboard:
+            return "no keyboard";
+        case devicelink::kTrayIconKeyboard:
+            return "keyboard";
+        case devicelink::kTrayIconKeyboardEvent:
+            return "keyboard event";
+        default:
+            return "unknown icon";
+    }
+}
+
+// The window's flags, the exit codes it asked for and the messages it showed. Device presence is
+// described apart, because a start-up that stopped early may not have built it.
+std::string describeWindow(const CVarnelDlg &window, const std::vector<int> &endedWith,
+                           const std::vector<ScriptedDialogs::Shown> &shown) {
+    std::ostringstream report;
+    report << std::boolalpha << "window: ready=" << window.isReady()
+           << " shutDown=" << window.isShutDown() << " visible=" << window.isVisible();
+    report << "\nexit codes asked for:";
+    if (endedWith.empty()) report << " none";
+    for (const int code : endedWith) report << ' ' << code;
+    report << "\nmessages shown: " << shown.size();
+    for (const ScriptedDialogs::Shown &message : shown) {
+        report << "\n  [" << buttonsName(message.buttons) << "] " << message.title.toStdString()
+               << ": " << message.text.toStdString();
+    }
+    return report.str();
+}
+
+// Reads only what needs no lock, so a stalled worker cannot stall the report as well.
+std::string describePresence(const devicelink::DevicePresence &presence) {
+    std::ostringstream report;
+    const int icon = presence.trayIconInUse();
+    report << std::boolalpha << "presence: lastDeviceCount=" << presence.lastDeviceCount()
+           << " trayIcon=" << icon << " (" << trayIconName(icon) << ")"
+           << " autoOpenDone=" << presence.autoOpenDone();
+    return report.str();
+}
+
 std::filesystem::path binFolder() {
     const char *folder = std::getenv("VARNEL_TEST_BIN_DIR");
     return folder ? std::filesystem::path(folder) : std::filesystem::current_path();
@@ -108,16 +172,18 @@
 void AppTest::SetUp() {
     // The window tests are about a desktop with a tray; offscreen has none.
     CTrayIcon::setHostProbe([] { return true; });
+    // An empty path would turn the folders below into relative ones.
+    ASSERT_FALSE(scratch_.path().empty()) << "no scratch folder for this test";
     // Set anew in each SetUp so each test's window starts with empty data and configuration
     // folders of its own.
     setenv("XDG_DATA_HOME", (scratch_ / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str(), 1);
     // Faults are cleared, the keyboard reset, given its firmware value and plugged in, in that
-    // order; a failed reset or plug stops the test.
-    sim().clearFaults();
-    ASSERT_TRUE(sim().reset());
-    sim().firmware(0x0109);
-    ASSERT_TRUE(sim().plug()) << sim().lastError();
+    // order; the first step the simulator refuses stops the test.
+    ASSERT_TRUE(sim().clearFaults()) << "clearing faults: " << sim().lastError();
+    ASSERT_TRUE(sim().reset()) << "resetting the keyboard: " << sim().lastError();
+    ASSERT_TRUE(sim().firmware(0x0109)) << "setting the firmware: " << sim().lastError();
+    ASSERT_TRUE(sim().plug()) << "plugging the keyboard in: " << sim().lastError();
 }
 
 void AppTest::TearDown() {
@@ -166,7 +232,9 @@
     if (startHidden) window->setStartHidden();
     window->startUp();
     // waitUntil gives up after its default of 5000 ms.
-    EXPECT_TRUE(waitUntil([&] { return window->isReady(); }));
+    EXPECT_TRUE(waitUntil([&] { return window->isReady(); }))
+        << "the window did not become ready\n"
+        << describeWindow(*window, endedWith, dialogs.shown);
     settle();
     return *window;
 }
@@ -185,15 +253,28 @@
 }
 
 void AppTest::settle() {
+    ASSERT_TRUE(window != nullptr) << "settle needs a window: call startWindow first";
+    devicelink::DevicePresence &presence = window->presence();
     // A worker may be waiting for the window's thread: keep it running meanwhile.
     std::atomic<bool> idle{false};
     // waitIdle blocks on its own thread while the main thread keeps processing events, so a worker
     // waiting on the window's thread can still finish.
     std::thread watcher([&] {
-        window->presence().waitIdle();
+        presence.waitIdle();
         idle = true;
     });
-    waitUntil([&] { return idle.load(); }, 15000);
+    const auto isIdle = [&] { return idle.load(); };
+    if (!waitUntil(isIdle, kSettleTimeoutMs)) {
+        // Not a fatal failure: the watcher has to be joined before this function returns.
+        ADD_FAILURE() << "presence workers still running after " << kSettleTimeoutMs << " ms\n"
+                      << describePresence(presence) << '\n'
+                      << describeWindow(*window, endedWith, dialogs.shown);
+        // The test has failed already, so the workers may give up their waits. Events keep
+        // running until they have, because joining now could block a worker that needs them.
+        presence.stop();
+        while (!waitUntil(isIdle)) {
+        }
+    }
     watcher.join();
     // Delivers whatever the workers posted just before going idle.
     QCoreApplication::processEvents();
